The error-file benchmark runs only on a 20,000-line page with 20,000 errors, and the stand-in compile benchmark only on a 2,000-line module. One size per benchmark shows how long that case takes, but not how the time grows with the file, so work that is worse than linear goes unnoticed. Please let both also be measured at several file sizes in the same run, with the lines handled per second reported for each size. The two existing results must keep their names, sizes and reported columns, so that they stay comparable with earlier figures.

Both benchmarks have their size written into the body. BM_ErrorPanelLoad builds its page and its error file in a loop that ends at 20000, and BM_CompileStandIn builds its module in a loop that ends at 2000. Each is registered once, without an argument, so a run gives one time per benchmark. That time tells me whether this one case became slower. It does not tell me whether the cost follows the number of lines or outgrows it.

That matters most for the error panel. The measured loop calls panel.load(err) and then panel.nextError(false), which goes from the top backwards to the last error. Filling a view and finding a line that leads somewhere are both operations where an accidental quadratic step is easy to introduce. At a single size such a step only looks like a somewhat larger constant. Three sizes, each four times the previous one, make it obvious.

The size therefore has to become a parameter of both functions. The obvious way in this library is to read state.range(0) in the body and add Arg calls to the existing registrations. I decide against that, because an argument becomes part of the reported name: the present BM_ErrorPanelLoad result would turn into one with /20000 in it. Anything that compares results by name, which a baseline script probably does, would lose its match. Instead I give each function a second parameter, lines, and register the existing names with 20000 and 2000 as extra arguments to RegisterBenchmark. The library passes these on to the function and leaves the name alone.

The sized runs then need names of their own. A name such as BM_ErrorPanelLoadSized would work, but the library's filter is a regular expression that matches anywhere in the name, so a filter for BM_ErrorPanelLoad would suddenly select four results instead of one. With BM_SizedErrorPanelLoad and BM_SizedCompileStandIn, the old full names are not contained in the new ones, and such a filter still selects just the old result. I register the sized runs last, so the existing results also keep their order in the output.

A small function template, atEachSize, connects the two sides. It takes the sized function as its template argument, reads the line count from state.range(0), calls the function and then sets the items processed to iterations times lines. The library divides that by the measured time, which is real time here because the registrations use UseRealTime. For example, 4 iterations at 5000 lines count as 20000 items. I set the items in the template and not in the benchmark bodies, because otherwise the existing results would gain an items_per_second column that they do not have today.

The check after the error-panel loop depends on the size as well. It compares selPar() with 19999, which is the zero-based paragraph of line 20,000. If only the loop bound changed, a run with 5000 lines would end on paragraph 4999, the comparison with 19999 would fail, and the run would be skipped with "the jump did not reach the last line" although the jump was right. With lines - 1 the expected paragraph is 4999 for 5000 lines and still 19999 for 20000, so the check is as strict as before at every size.

Both benchmarks write the same kind of source text, two spaces, Dim, a numbered name and As Integer, ended by CR LF. Since both now need it for a variable number of lines, I move it into one helper, declarations(lines). The error-panel loop then builds only the error text. The generated bytes do not change: for line 1 the text is "  Dim value1 As Integer" and CR LF in both versions, and with 20000 and 2000 as the counts the files are the ones the benchmarks use today.

For the error panel I choose 1250, 5000 and 20000 lines, and for the compile 500, 2000 and 8000. Each set contains the size of the existing result, which gives a cross-check: the sized run at 20000 does the same work as BM_ErrorPanelLoad, so the two times should be close. I write the sizes as separate Arg calls and not as a Range, because Range fills the gap with powers of its multiplier and would not give these round steps.

The compile figures have to be read with some care. A build waits for the outside compiler and polls at an interval of 20 ms, so part of each compile time probably does not depend on the module at all. Lines per second will therefore rise with the size as long as that fixed part dominates. The useful signal is a rate that falls as the files grow, and the comment on atEachSize says just that, without promising a flat rate.

The cost is a longer full run, since six more results are measured. None of them uses the BM_CompileWaitCpu case, which stays at a single iteration. The comment at the top of the source and the comments above the two functions name the fixed sizes or the old scope, so they change along with the code.

What I want to confirm afterwards is simple. Listing the benchmarks should show the three present names unchanged and first, followed by six sized ones that carry their line counts. No sized run should end in a skip, which would mean that a jump missed paragraph lines - 1 or that a compile did not end with "COMPILED MODULE: module.mbo". The items_per_second figure should appear for the sized runs and not for the existing ones.

@@ -1,5 +1,6 @@
 // Build benchmarks: an error file loaded and jumped through, and a compile through the
-// stand-in compiler with the real clock.
+// stand-in compiler with the real clock. Both also run at several file sizes, to show how
+// their time grows with the number of lines.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -23,6 +24,13 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// A source text of `lines` lines, each declaring one variable: value1, value2 and so on.
+std::string declarations(int lines) {
+  std::string source;
+  for (int i = 1; i <= lines; ++i) source += "  Dim value" + std::to_string(i) + " As Integer\r\n";
+  return source;
+}
+
 void openPage(Program& p, const fs::path& file) {
   p.bench.documents().openList() = {file.string()};
   p.bench.documents().open(quillon::pages::DocumentCommands::Opener::Session);
@@ -36,18 +44,18 @@
   p.bench.settings()->values().mapBasicFolder = mapBasic / "";
 }
 
-// A 20,000-line error file naming a 20,000-line page: load it and jump to its last error.
-void BM_ErrorPanelLoad(benchmark::State& state) {
+// An error file of `lines` lines, one for each line of a page as long: load it and jump to
+// its last error.
+void BM_ErrorPanelLoad(benchmark::State& state, int lines) {
   Program p;
   const fs::path page = p.installed.folder() / "page.mb";
   const fs::path err = p.installed.folder() / "errors.err";
-  std::string source, errors;
-  for (int i = 1; i <= 20000; ++i) {
-    source += "  Dim value" + std::to_string(i) + " As Integer\r\n";
+  std::string errors;
+  for (int i = 1; i <= lines; ++i) {
     errors += "(page.mb:" + std::to_string(i) + ") Variable or Field value" + std::to_string(i) +
               " not defined.\r\n";
   }
-  write(page, source);
+  write(page, declarations(lines));
   write(err, errors);
   openPage(p, page);
   quillon::build::ErrorPanel& panel = p.bench.errorPanel();
@@ -55,18 +63,16 @@
     panel.load(err);
     panel.nextError(false);  // from the top backwards: the last error
   }
-  if (p.bench.sourceEditor().selPar() != 19999)
+  if (p.bench.sourceEditor().selPar() != lines - 1)
     state.SkipWithError("the jump did not reach the last line");
 }
 
-// Compile of a 2,000-line module through the stand-in compiler, to "COMPILED MODULE: ".
-void BM_CompileStandIn(benchmark::State& state) {
+// Compile of a module of `lines` lines through the stand-in compiler, to "COMPILED MODULE: ".
+void BM_CompileStandIn(benchmark::State& state, int lines) {
   Program p;
   installStandIn(p);
   const fs::path module = p.installed.folder() / "module.mb";
-  std::string source;
-  for (int i = 1; i <= 2000; ++i) source += "  Dim value" + std::to_string(i) + " As Integer\r\n";
-  write(module, source);
+  write(module, declarations(lines));
   openPage(p, module);
   for (auto _ : state) {
     p.bench.build().compile();
@@ -95,17 +101,40 @@
   state.counters["cpu_percent_of_a_core"] = wall > 0 ? 100 * cpu / wall : 0;
 }
 
+// Runs `Sized` with the benchmark's argument as its line count and reports the lines handled
+// per second: a rate that falls as the files grow points to work that is worse than linear.
+template <void (*Sized)(benchmark::State&, int)>
+void atEachSize(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Sized(state, lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 const bool registered = [] {
-  benchmark::RegisterBenchmark("BM_ErrorPanelLoad", BM_ErrorPanelLoad)
+  // The line count is no benchmark argument here, so that it stays out of the reported name.
+  benchmark::RegisterBenchmark("BM_ErrorPanelLoad", BM_ErrorPanelLoad, 20000)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_CompileStandIn", BM_CompileStandIn)
+  benchmark::RegisterBenchmark("BM_CompileStandIn", BM_CompileStandIn, 2000)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_CompileWaitCpu", BM_CompileWaitCpu)
       ->Iterations(1)
       ->UseRealTime()
       ->Unit(benchmark::kSecond);
+  // Named so that a filter for one of the names above does not select these too.
+  benchmark::RegisterBenchmark("BM_SizedErrorPanelLoad", atEachSize<BM_ErrorPanelLoad>)
+      ->Arg(1250)
+      ->Arg(5000)
+      ->Arg(20000)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SizedCompileStandIn", atEachSize<BM_CompileStandIn>)
+      ->Arg(500)
+      ->Arg(2000)
+      ->Arg(8000)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
